The Build page's project file test saves, clears, opens, opens an over-long value and tries an unwritable save, all in one body. Each step starts from whatever the step before it left in the page, the settings record and the engine's lists. A failed save therefore also breaks the open checks, and the test's name does not say which behaviour went wrong. Please give each of these behaviours its own test with its own starting state. Opening should be checked in a window that did not do the saving, starting from a reset settings record. Keep all the present checks.

ProjectFilesAreSavedOpenedAndCleared is really five tests sharing one body. It fills a project, saves it as "release", clears the page, opens the file again, opens a second file with an over-long folder, and finally tries to save where no folder exists. One window, one scripted desktop and one engine object carry through all of it, so every step inherits what the previous one left behind.

That chain has two costs. The first is diagnosis: if the save writes a wrong file, the open checks further down fail as well, and the report carries a single name covering three verbs. The second is that a fatal assertion anywhere in a gtest body ends that body, so a failure early on hides the clear, open and error-message checks completely. Somebody fixing the save would only learn about a broken clear on the next run.

The open step has a subtler weakness. It runs in the window that did the saving, against the same settings record, and relies on the preceding clear to empty the page. Clearing deliberately leaves the split size alone, which is why the body zeroes splitSize by hand just before opening. That line patches one leftover value. A record that has really been reset makes the same point for the whole starting state without singling out fields.

The split size shows the difference well. At present it is set to 1440, is still 1440 after the clear, is overwritten with 0, and is expected to be 1440 after the open. In the new open test the saving window is deleted, ResetExpertSettings puts splitSize back to its default of 0, an ASSERT_EQ confirms that 0, and the later check for 1440 can then only be satisfied by reading the file. The same sequence applies to the folder names, which must all be empty before the open.

The order of deletion and reset matters here. A page stores its fields into the settings record when it is destroyed, so resetting while the saving window is still alive would let "/src/v1" and the other names return later. I therefore call Delete on that window, which destroys it at once, and only then reset. Relying on the window's scope would leave the deletion to idle processing, and I would rather not let the starting state depend on that.

The self-extract box needs separate care. A fresh window shows it unticked, and the saved project also has it unticked, so an expectation that it is unticked after opening would hold even if opening ignored the box. I tick it before the open and assert that it is ticked. The patch file name is empty at that moment, and an empty name should stay empty when the box is clicked, so this does not disturb the other fields.

The set-up becomes a helper, FillProject, because four of the five tests need the same project on the page and the open test needs it in the window that saves. The statements that fill the record, the lists and the edits stay as they are and become its body. The alternative is to repeat them in each test, but those copies would drift apart, and the expected values in the checks depend on exactly these names.

FillProject also ends by checking its own result. It expects the four names on the page, the follows-old box unticked, the log and thorough boxes ticked, one file to remove and two to exclude. This is most useful for the clear test: an expectation of zero list entries says little unless there were three before the click. I use EXPECT in the helper, since an ASSERT there would only return from the helper and not from the calling test.

I considered writing the project file for the open test directly with CIniFile, as the over-long case does. That would separate opening from saving completely, but it would also make the test spell out every key itself, and a renamed key could then leave both tests passing on different ideas of the format. Saving through the page and opening in another window checks that the two sides agree, while the save test goes on checking individual keys in the file.

The consequence is that the open test still depends on a working save. I accept that, because the dependency is now stated in the test's own first lines and the save has a separate test that fails under its own name. The clear test, the over-long value and the unwritable path no longer depend on saving or opening having worked earlier. The clear test does not need a scripted desktop at all, because clearing asks for no path.

The path requests in the open test keep their numbering. The save is request 0, the cancelled open is request 1 and the real open is request 2, so the existing comment about request 2 stays true. This works because one CDesktopScript spans both windows; a second script for the second window would restart the count, and the index would have to change for no benefit.

For the over-long value I fill the project first. The test expects the old files folder to come back empty, and in an untouched window it would be empty from the start, so that check would prove nothing. With FillProject the field holds "/src/v1" before the open, and the file's value of 301 characters must turn it into "". The new files folder likewise has to change from "/src/v2" to "/src/v3", which shows that the rest of the file is still read.

The unwritable case also starts from the filled project, so that a real set of values is being saved when the target folder is missing. Its prompt check is unchanged. I do not add an expectation about the dialog text after an open: the file holds it, but the present checks only establish that clearing keeps it, and this work should not assert program behaviour that the existing checks leave unproven.

The old test name disappears, so any saved test filter that mentions it has to be checked; the fixture name BuildPage stays, and filters on the suite keep working. What the tests should pin down is that each can be run alone and in any order. The fixture resets the shared record and both lists around every test, and each test makes its own window, so I expect that to hold.

@@ -636,13 +636,13 @@
     EXPECT_TRUE(window.frame->IsEnabled());
 }
 
-TEST_F(BuildPage, ProjectFilesAreSavedOpenedAndCleared)
-{
-    CTestFolder scratch;
-    CExpertWindow window;
-    Page* page = window.Build();
-    CDesktopScript desktop;
-    CDialogScript dialogs; // none may appear
+namespace {
+
+// Puts the project that the project file tests share into the page, the settings record and the
+// engine's two lists. It expects a fresh window after a reset, and leaves the self-extract box
+// unticked as it finds it.
+void FillProject(Page* page)
+{
     CDirDiff& engine = TestApp().GetDirDiff();
     TestApp().Settings().dialogText = "Hello";
     TestApp().Settings().splitSize = 1440;
@@ -655,6 +655,26 @@
     Type(page->DefaultFolderEdit(), "/opt/app");
     ClickCheck(page->LogFileCheck());
     ClickCheck(page->ThoroughCheck());
+    // The tests look for changes from this state, so it is confirmed before they go on.
+    EXPECT_EQ(BuildFields(page), Row("/src/v1", "/src/v2", "/opt/app", "/out/fix.dvp"));
+    EXPECT_FALSE(page->DefaultFollowsOldCheck()->GetValue());
+    EXPECT_TRUE(page->LogFileCheck()->GetValue());
+    EXPECT_TRUE(page->ThoroughCheck()->GetValue());
+    EXPECT_EQ(engine.RemoveCount(), 1u);
+    EXPECT_EQ(engine.ExcludeCount(), 2u);
+}
+
+} // namespace
+
+// The file itself is read back here, key by key, without the page's own open command.
+TEST_F(BuildPage, SavingAProjectWritesItsFieldsOptionsAndLists)
+{
+    CTestFolder scratch;
+    CExpertWindow window;
+    Page* page = window.Build();
+    CDesktopScript desktop;
+    CDialogScript dialogs; // none may appear
+    FillProject(page);
 
     // The answer has no extension; the file is written as release.dvj.
     desktop.Browse(page, Page::kIdSaveProject, scratch / "release");
@@ -674,6 +694,16 @@
         {"DelvorinFilesToDelete", "FileNameToDelete0", "/src/v1/old.txt"}};
     for (const auto& [section, key, value] : stored)
         EXPECT_EQ(ini.GetString(section, key), value) << key;
+}
+
+// The project is cleared straight after it was filled in; no file is involved.
+TEST_F(BuildPage, ClearingAProjectKeepsTheDialogTextAndTheSplitSize)
+{
+    CExpertWindow window;
+    Page* page = window.Build();
+    CDialogScript dialogs; // none may appear
+    const CDirDiff& engine = TestApp().GetDirDiff();
+    FillProject(page);
 
     // Clearing empties the fields and the engine's lists, restores the boxes to their starting
     // state, and leaves the dialog text and split size in the record untouched.
@@ -686,9 +716,34 @@
     EXPECT_EQ(engine.RemoveCount() + engine.ExcludeCount(), 0u);
     EXPECT_EQ(TestApp().Settings().dialogText, "Hello");
     EXPECT_EQ(TestApp().Settings().splitSize, 1440);
-
-    // The split size is zeroed so that the open below can show it is read back from the file.
-    TestApp().Settings().splitSize = 0;
+}
+
+// One window saves the project and another opens it, with the settings record and the engine's
+// lists reset in between, so the values checked at the end can only come from the file.
+TEST_F(BuildPage, OpeningAProjectInAnotherWindowBringsItBack)
+{
+    CTestFolder scratch;
+    CDesktopScript desktop;
+    CDialogScript dialogs; // none may appear
+    CExpertWindow saving;
+    FillProject(saving.Build());
+    desktop.Browse(saving.Build(), Page::kIdSaveProject, scratch / "release");
+    // The page stores its fields when it is destroyed, so the window has to be gone before the
+    // record is reset.
+    saving.Delete();
+    ResetExpertSettings();
+
+    CExpertWindow window;
+    Page* page = window.Build();
+    const CDirDiff& engine = TestApp().GetDirDiff();
+    ASSERT_EQ(BuildFields(page), Row("", "", "", ""));
+    ASSERT_EQ(engine.RemoveCount() + engine.ExcludeCount(), 0u);
+    ASSERT_EQ(TestApp().Settings().splitSize, 0);
+    // The saved project has the self-extract box unticked, as a fresh window has; ticking it here
+    // lets the open show that it sets the box.
+    ClickCheck(page->SelfExtractCheck());
+    ASSERT_TRUE(page->SelfExtractCheck()->GetValue());
+
     desktop.Browse(page, Page::kIdOpenProject, ""); // cancelled: nothing changes
     EXPECT_EQ(Value(page->OldFolderEdit()), "");
     // Request 0 was the save and request 1 the cancelled open, so this open is request 2.
@@ -701,6 +756,17 @@
     EXPECT_EQ(TestApp().Settings().splitSize, 1440);
     EXPECT_EQ(engine.ExcludeList(), (std::vector<std::string>{"/src/v2/a.log", "/src/v2/b.log"}));
     EXPECT_EQ(engine.RemoveList(), std::vector<std::string>{"/src/v1/old.txt"});
+}
+
+TEST_F(BuildPage, OpeningAProjectNamesTheValuesThatAreTooLong)
+{
+    CTestFolder scratch;
+    CExpertWindow window;
+    Page* page = window.Build();
+    CDesktopScript desktop;
+    CDialogScript dialogs; // none may appear
+    // Both folder fields hold a name before the open, so an empty one afterwards was emptied by it.
+    FillProject(page);
 
     // A path longer than a value read can hold comes back empty, and the user is told.
     CIniFile longer;
@@ -713,6 +779,16 @@
     EXPECT_EQ(OnlyPrompt([&] { Click(page, Page::kIdOpenProject); }).text,
               "These values of the project file are longer than 254 characters and were left empty:\nOldFolder");
     EXPECT_EQ(Row(Value(page->OldFolderEdit()), Value(page->NewFolderEdit())), Row("", "/src/v3"));
+}
+
+TEST_F(BuildPage, SavingAProjectIntoAMissingFolderIsReported)
+{
+    CTestFolder scratch;
+    CExpertWindow window;
+    Page* page = window.Build();
+    CDesktopScript desktop;
+    CDialogScript dialogs; // none may appear
+    FillProject(page);
 
     // A project that cannot be written is reported.
     desktop.Choose(scratch / "no/such/folder/p.dvj");
